When a taken file's name is already at or near the system's length limit, the numbered name we suggest is too long to create, so saving fails. Shorten the stem between UTF-8 characters so the number and extension fit, provided the extension leaves room.

The function `numbered` builds its result by appending the stem, a dash, the counter and the extension to `out`, and it never looks at the length. A file name on Linux holds at most `NAME_MAX` bytes, which is 255. If a taken name already has that length, adding "-1" makes 257 bytes. The header says that any failure to look counts as free, so the search accepts this name although no file can be created under it. The download code calls `next_free_file_path`, so a long name there probably ends as a failed save.

I cut only the stem and keep the extension and the counter whole, because the extension identifies the file type and the counter is what makes each candidate differ from the previous one. Returning an error instead would be simpler, but it would refuse a download that has a perfectly usable shorter name. To know how much room the stem has, I need the complete tail first, so the counter and extension go into one string before the stem is appended. The cut has to step back from UTF-8 continuation bytes, otherwise the name could end its stem with half a character.

Take 251 letters "a" followed by ".txt", which is 255 bytes. Today the result is the 251 letters plus "-1.txt", 257 bytes in total. With the limit respected, the tail takes 6 bytes, 249 letters remain, and the name is exactly 255 bytes. A short name such as a-7.txt gives a-8.txt before and after.

When the counter grows from 9 to 10, a name at the limit loses one more letter, so the search still moves forward. If the tail alone reaches the limit, cutting the stem cannot help, and I leave the stem uncut as it is now. `NAME_MAX` is a general limit, so a file system with a smaller one is not covered. A test should pin the 255-byte case, the step from 9 to 10, and a stem of two-byte characters where the cut would fall inside one.

@@ -1,5 +1,6 @@
 #include "util/free_file_path.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -28,8 +29,17 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// As much of `base` as leaves room for `tail` more bytes in one file name, cut between UTF-8
+// characters. Uncut when the tail alone fills the name.
+std::string_view fitted(std::string_view base, std::size_t tail) {
+  if (tail >= NAME_MAX || base.size() <= NAME_MAX - tail) return base;
+  std::size_t end = NAME_MAX - tail;
+  while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+  return base.substr(0, end);
+}
+
 // The numbered variant of `path`: its stem gets "-N", N one past the stem's own trailing
-// number (wrapping at 2^32) or 1 when it has none.
+// number (wrapping at 2^32) or 1 when it has none. A stem too long for that is shortened.
 std::optional<std::string> numbered(std::string_view path) {
   std::size_t slash = path.rfind('/');
   std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -52,15 +62,11 @@
   std::size_t dash = stem.rfind('-');
   std::optional<std::uint32_t> n;
   if (dash != std::string_view::npos) n = counter_of(stem.substr(dash + 1));
-  if (n) {
-    out += stem.substr(0, dash);
-    out += '-';
-    out += std::to_string(static_cast<std::uint32_t>(*n + 1u));
-  } else {
-    out += stem;
-    out += "-1";
-  }
-  if (has_ext) out += name.substr(dot);
+  std::string_view base = n ? stem.substr(0, dash) : stem;
+  std::string tail = "-" + std::to_string(n ? static_cast<std::uint32_t>(*n + 1u) : 1u);
+  if (has_ext) tail += name.substr(dot);
+  out += fitted(base, tail.size());
+  out += tail;
   return out;
 }
 
